Converting records into stored case values runs once per variable for every training record, so it is the obvious place to tune for speed. The current test is a weak safety net for that work. It gives each freshly built variable a single record and an empty store, and after filling a case it looks only at the variable's own column. Please make the test cover conversion the way a pass over the data runs it: many records, the same variables throughout, one shared store with room reserved. It should also catch writes to neighbouring columns.

Conversion of record values is the innermost work of data preparation: AppendValue runs for each variable of each record. Before anyone makes it faster, the tests have to describe what must survive the tuning, and today they describe only the smallest possible use. The conversion code lives elsewhere, so what I can do here is to pin down the behaviour that its speed depends on.

The table-driven loop builds a new KNNCatVariable or KNNContVariable for each table row, converts one record and compares the store with a vector that holds the single value row.stored. The store is empty before that call, so nothing shows what happens to values already in it. A tuned AppendValue that overwrote the last element, or cleared the store first, could still pass whenever it starts from an empty vector.

The FillCase check has a similar hole. The case row starts as six copies of -9.0, but only the element at row.index is compared afterwards. Suppose column 0 receives 2.0 and a faulty block write also puts 2.0 into column 1. The row is then 2.0, 2.0 and four times -9.0, and the present comparison passes because it reads column 0 alone. When the whole row is compared with an expected row of 2.0 followed by five times -9.0, the same fault fails.

For the store, I repeat the append with the same record inside the existing loop and expect row.stored twice. This reaches every table row whose value is not missing, at the cost of one more call. I keep the comparison after the first append, so the case of an empty store stays checked. I leave the missing rows out of this, because the loop moves on before it appends anything for them, and the interface does not say which value would be stored there.

The repeated append still uses a single record per variable, so a second test runs a pass at a realistic shape. Six variables are built once and serve 300 records, which cycle through three distinct rows. The variables append in column order to one store. The predictor takes 10.0, 25.0 and 20.0, which must be stored as -1.0, 2.0 and 1.0, while the other five columns keep their raw values, including a case label of 7.0. If a variable kept state from an earlier record and let it leak into a later value, the comparison with the full expected sequence would show it.

The store gets its room reserved before the pass, and its data pointer is compared at the end. Appending to a vector within its capacity must not move the block, so a changed pointer means that the conversion swaps or rebuilds the storage. That matters for speed, and also for correctness of the wider design, since the case store is the only copy of the training data and other code keeps pointers to its rows. I prefer this check to a timing measurement, which would vary with the machine and make the test unreliable.

FillCase is called in the same pass on one case row that is reused for all records, and the whole row is compared after each record. A value left over from the previous record would therefore be noticed whenever the two records differ in that column. The append status is asserted rather than merely expected, because once an append fails, every later position in the store is meaningless.

Both tests need to build a variable from its column, so the choice between the categorical and the continuous class moves into the fixture as MakeVariable, together with the SetUsed call. The rule stays as it is: columns from 4 upwards are categorical. The loop still sets RescaleMethod before it asks for the variable. I keep that order because the rescaling choice is probably read when the variable is constructed.

I do not assert category counts or the constant flag, although a pass like this probably updates both. The interface describes the counts only briefly, and whether unused variables or out-of-range labels take part still has to be checked in the conversion code. Everything the tests expect follows from two promises of the interface, namely that AppendValue appends exactly one double and that FillCase writes the variable's own element, and from the stored values the table already relies on.

@@ -24,6 +24,18 @@
     table_.Settings().FocalCaseVariable = 3;
     table_.Settings().CaseLabelVariable = 5;
   }
+
+  std::unique_ptr<IKNNVariable> MakeVariable(int index, bool used) {
+    KNNSettings* s = &table_.Settings();
+    std::unique_ptr<IKNNVariable> v;
+    if (index >= 4)
+      v = std::make_unique<KNNCatVariable>(s, &table_.Variables(), index);
+    else
+      v = std::make_unique<KNNContVariable>(s, &table_.Variables(), index);
+    v->SetUsed(used);
+    return v;
+  }
+
   knn_test::SearchTable table_;
 };
 
@@ -50,13 +62,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "column " << row.index << ", value " << row.raw);
     table_.Settings().RescaleMethod = row.rescaleMethod;
-    KNNSettings* s = &table_.Settings();
-    std::unique_ptr<IKNNVariable> v;
-    if (row.index >= 4)
-      v = std::make_unique<KNNCatVariable>(s, &table_.Variables(), row.index);
-    else
-      v = std::make_unique<KNNContVariable>(s, &table_.Variables(), row.index);
-    v->SetUsed(row.used);
+    const std::unique_ptr<IKNNVariable> v = MakeVariable(row.index, row.used);
     std::vector<double> values(6, 0.0);
     values[static_cast<size_t>(row.index)] = row.raw;
     const VelCommon::Record record(values);
@@ -64,12 +70,47 @@
     std::vector<double> caseRow(6, -9.0), store;
     EXPECT_EQ(v->FillCase(record, caseRow), !row.missing);
     if (row.missing) continue;
-    EXPECT_EQ(caseRow[static_cast<size_t>(row.index)], row.stored);
+    std::vector<double> expectedRow(6, -9.0);  // the other columns stay untouched
+    expectedRow[static_cast<size_t>(row.index)] = row.stored;
+    EXPECT_EQ(caseRow, expectedRow);
     VelCommon::VelStatus status(99, false);
     v->AppendValue(status, record, store);
     EXPECT_TRUE(status.IsOK());
     EXPECT_EQ(store, std::vector<double>{row.stored});
+    v->AppendValue(status, record, store);  // behind the value already there
+    EXPECT_TRUE(status.IsOK());
+    EXPECT_EQ(store, (std::vector<double>{row.stored, row.stored}));
   }
 }
 
+// Conversion runs for every variable of every record: the same variables serve a whole pass,
+// and appending within the reserved room of the shared store never moves its block.
+TEST_F(VariableTest, ManyRecordsIntoOneReservedStore) {
+  const struct {
+    std::vector<double> raw, stored;
+  } rows[] = {{{10.0, 15.0, 7.0, 15.0, 2.0, 7.0}, {-1.0, 15.0, 7.0, 15.0, 2.0, 7.0}},
+              {{25.0, 10.0, 8.0, 20.0, 0.0, 1.0}, {2.0, 10.0, 8.0, 20.0, 0.0, 1.0}},
+              {{20.0, 20.0, 9.0, 10.0, 1.0, 0.0}, {1.0, 20.0, 9.0, 10.0, 1.0, 0.0}}};
+  constexpr size_t kRecords = 300;
+  std::vector<std::unique_ptr<IKNNVariable>> variables;
+  for (int index = 0; index < 6; ++index) variables.push_back(MakeVariable(index, true));
+  std::vector<double> caseRow(6, -9.0), store, expected;
+  store.reserve(kRecords * 6);
+  const double* const block = store.data();
+  for (size_t i = 0; i < kRecords; ++i) {
+    const auto& row = rows[i % 3];
+    const VelCommon::Record record(row.raw);
+    for (const auto& v : variables) {
+      VelCommon::VelStatus status;
+      v->AppendValue(status, record, store);
+      ASSERT_TRUE(status.IsOK());
+      EXPECT_TRUE(v->FillCase(record, caseRow));
+    }
+    EXPECT_EQ(caseRow, row.stored);
+    expected.insert(expected.end(), row.stored.begin(), row.stored.end());
+  }
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(store.data(), block);
+}
+
 }  // namespace
